The code that takes entries out of the notification centre's list is written out three times: in both removeObserver overloads and in pruneLocked. Each copy has to move the entries aside so that their callbacks are not destroyed under the mutex, so a fix in one is easily missed in the others. The test for an observer that is gone is also written twice, and post(const Notification&) keeps its own cut-down copy of an entry and selects matches through negated skips. Please give each of these rules one clear home, with delivery order, matching, counts and locking unchanged for callers.

Both removeObserver overloads and pruneLocked do the same job with a different condition. Each runs std::stable_partition over entries_, moves the tail into a separate vector through std::back_inserter, and then erases the tail. Only the lambda and the name of the destination vector differ. These three statements are the delicate part of the class, because a callback destroyed while mutex_ is held can call back into the centre and deadlock. I want that sequence to exist once, with its reason written next to it.

The lambdas are also harder to read than they need to be. std::stable_partition puts the elements that satisfy the predicate first, so each caller has to describe the entries that stay, although the function is about the ones that go. The overload that takes a name ends up with !(e.key == observer && e.name == name), and pruneLocked asks for !e.observer.expired(). If the shared helper does the negation, each caller can state directly which entries it takes out.

The helper, takeIf, receives the list, the destination vector and a predicate. It has to be a template for a practical reason: Entry is a private nested struct of NotificationCenter, so an ordinary free function could not name it in its signature. A template deduces the type from entries_ and never spells the private name. A private member function would also work, but it would need a declaration in the header, and this clean-up does not justify touching the class definition.

std::erase_if looks like the obvious shorter answer, and it is the wrong one here. It would destroy the matching entries inside the call, while the lock is held, and with them possibly the last reference to a callback. std::remove_if does not help either, since it leaves the tail elements in a moved-from state with nothing useful to hand over. The partition, move and erase sequence therefore stays exactly as it is, and the comment on takeIf explains who must own the destination vector and why.

The lifetime rule stays with the callers. In both removeObserver overloads the vector removed is declared before the lock_guard, so it is destroyed after the guard has released the mutex. I considered letting takeIf return a fresh vector, but a caller could then ignore the result, or store it in a variable declared after the guard, and the callbacks would be destroyed under the lock. An output parameter forces the caller to have the vector already, and it also fits pruneLocked, which is handed gone by its caller.

As a worked example, take three entries in this order: id 1 for observer a under "x", id 2 for observer b under "x", and id 3 for observer a under "y". Today removeObserver(a) partitions on e.key != observer, which leaves id 2 in entries_ and moves ids 1 and 3 to removed. With takeIf the predicate is e.key == observer, std::not_fn inverts it, and the partition sees the same answers. The result is again id 2 in the list and ids 1 and 3 taken out.

For the same list, removeObserver(a, "x") takes out only id 1 and leaves ids 2 and 3 in that order, under both forms. The name comparison remains a plain equality, so passing the empty name still matches only entries whose name is empty. It must not turn into the wildcard meaning that the empty name has in post, which is one reason why I keep the two conditions apart instead of inventing one general matching function.

The second repeated rule is when an observer counts as gone. pruneLocked and observerCount both ask whether the weak pointer has expired, each with its own lambda. I put that test in a small generic lambda, isGone, which avoids naming Entry in the same way as the template does. pruneLocked passes it to takeIf directly, and observerCount counts with std::not_fn(isGone). With two live entries and one expired entry, the count is 2 before and after. std::not_fn comes from <functional>, so I include that header explicitly.

post(const Notification&) has a different kind of duplication. It defines a local struct Call whose id, observer and fn are copied field by field from Entry under the same names. Keeping copies of Entry instead removes the struct, and code that reads those three fields from an element of calls needs no change. The price is that each copy also carries the name, key and sender, so a long name can cost an allocation under the lock. Notification names are normally short, and I accept that for one type less.

The selection loop in post skips an entry when its name is non-empty and different, and again when its sender is set and is not the posted object. I turn that into one positive condition, matches, and let std::copy_if collect the entries. It is the same rule by De Morgan: the name is empty or equal, and the sender is null or equal. std::copy_if visits entries_ from front to back, so calls is filled in the same order as today.

Consider posting "x" without an object, against an entry for "x" that has a sender s. Today the name check passes, then e.sender is non-null and differs from the null object pointer, so the loop continues past the entry. In the new condition the name part is true, but !e.sender is false and s == nullptr is false, so the entry is not copied. An entry with an empty name and no sender is collected in both versions, whatever is posted.

No caller should notice any of this, so the tests should pin down behaviour and not structure. The existing tests already remove by name and then post "x" and "y", and they check observerCount. Worth pinning as well are the order of the remaining observers after one from the middle is removed, and a sender filter combined with an empty name. Most valuable is a callback whose captured object calls the centre from its destructor: that test would hang if takeIf ever destroyed entries under the lock.

@@ -9,9 +9,28 @@
 #include "foundation/NotificationCenter.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 
 namespace fnd {
+
+namespace {
+
+// True for an entry whose observer has been destroyed.
+constexpr auto isGone = [](const auto& e) { return e.observer.expired(); };
+
+// Moves the entries that satisfy `match` from `entries` to the end of `taken`. The caller holds the
+// lock and must have declared `taken` before taking it, so that the callbacks are destroyed outside
+// the lock; erasing the entries in place would destroy them under it. The stable partition keeps the
+// remaining entries in delivery order. A template, because the entry type is private to the centre.
+template <typename Entry, typename Match>
+void takeIf(std::vector<Entry>& entries, std::vector<Entry>& taken, Match match) {
+    auto it = std::stable_partition(entries.begin(), entries.end(), std::not_fn(match));
+    std::move(it, entries.end(), std::back_inserter(taken));
+    entries.erase(it, entries.end());
+}
+
+}  // namespace
 
 std::string Notification::info(const std::string& key) const {
     auto* v = userInfo.find(key);
@@ -40,14 +59,11 @@
 }
 
 // Compares addresses only and never dereferences the pointer, so an observer can call it from its
-// own destructor. The stable partition keeps the remaining entries in delivery order.
+// own destructor.
 void NotificationCenter::removeObserver(const void* observer) {
     std::vector<Entry> removed;  // callbacks are destroyed outside the lock
     std::lock_guard lock(mutex_);
-    auto it = std::stable_partition(entries_.begin(), entries_.end(),
-                                    [&](const Entry& e) { return e.key != observer; });
-    std::move(it, entries_.end(), std::back_inserter(removed));
-    entries_.erase(it, entries_.end());
+    takeIf(entries_, removed, [&](const Entry& e) { return e.key == observer; });
 }
 
 // The name has to match exactly: an entry added with an empty name goes only when the empty name
@@ -55,17 +71,11 @@
 void NotificationCenter::removeObserver(const void* observer, const std::string& name) {
     std::vector<Entry> removed;
     std::lock_guard lock(mutex_);
-    auto it = std::stable_partition(entries_.begin(), entries_.end(),
-                                    [&](const Entry& e) { return !(e.key == observer && e.name == name); });
-    std::move(it, entries_.end(), std::back_inserter(removed));
-    entries_.erase(it, entries_.end());
+    takeIf(entries_, removed, [&](const Entry& e) { return e.key == observer && e.name == name; });
 }
 
 void NotificationCenter::pruneLocked(std::vector<Entry>& gone) {
-    auto it = std::stable_partition(entries_.begin(), entries_.end(),
-                                    [](const Entry& e) { return !e.observer.expired(); });
-    std::move(it, entries_.end(), std::back_inserter(gone));
-    entries_.erase(it, entries_.end());
+    takeIf(entries_, gone, isGone);
 }
 
 // Takes the mutex itself, so it must not be called with the lock held.
@@ -91,21 +101,17 @@
 }
 
 void NotificationCenter::post(const Notification& notification) {
-    struct Call {
-        uint64_t id;
-        std::weak_ptr<const void> observer;
-        std::shared_ptr<const Fn> fn;
+    // An entry with an empty name takes any name, and one without a sender takes any object.
+    auto matches = [&](const Entry& e) {
+        return (e.name.empty() || e.name == notification.name) &&
+               (!e.sender || e.sender == notification.object.get());
     };
-    std::vector<Call> calls;
+    std::vector<Entry> calls;
     std::vector<Entry> gone;
     {
         std::lock_guard lock(mutex_);
         pruneLocked(gone);
-        for (auto& e : entries_) {
-            if (!e.name.empty() && e.name != notification.name) continue;
-            if (e.sender && e.sender != notification.object.get()) continue;
-            calls.push_back(Call{e.id, e.observer, e.fn});
-        }
+        std::copy_if(entries_.begin(), entries_.end(), std::back_inserter(calls), matches);
     }
     gone.clear();
     for (auto& call : calls) {
@@ -122,8 +128,7 @@
 // Counts registrations, so an observer added under two names counts twice.
 size_t NotificationCenter::observerCount() const {
     std::lock_guard lock(mutex_);
-    return static_cast<size_t>(std::count_if(entries_.begin(), entries_.end(),
-                                             [](const Entry& e) { return !e.observer.expired(); }));
+    return static_cast<size_t>(std::count_if(entries_.begin(), entries_.end(), std::not_fn(isGone)));
 }
 
 }  // namespace fnd
